The comparison tests never keep two stored configurations side by side, so they don't show which one decides the verdict when the configuration asked for is not the selected one. Please cover a KR740 with two configurations differing in report rate, one of them selected. compareWithConfiguration should follow the number it is given and compare the selection, because mixing them up would misjudge the mouse.

CompareFileAndMouseData has two entry points. compare takes the configuration number from the selection held by MouseConfigControl, while compareWithConfiguration takes it as an argument. The slots around this place include comparesTheSelectedConfiguration, which covers the first entry point. What is missing is a situation where the two numbers disagree: with a single stored configuration, the selection and the argument cannot name two different existing files. A mistake that lets the selection win over the argument, or the reverse, is therefore easy to overlook.

I store configuration 1 and configuration 2 for the KR740 and select 1. Both start from storedRecord, and the second has its report rate flipped with an XOR of 1. The factory record has a report rate of 1000 Hz, which is index 3, so the second file holds index 2, or 500 Hz. Both are valid indices, and a single differing field leaves no doubt about why a verdict changes. I choose the report rate over a light or screen field because those rules vary by model line, and this case should not depend on them.

Two rows cover both directions. When the mouse holds configuration 1, compareWithConfiguration must return true for number 1 and false for number 2, and compare must return true. When the mouse holds configuration 2, the three answers are false, true and false. The second row matters most: a compareWithConfiguration that silently used the selection would answer false for number 2, and the test would catch it. A compare that used anything but the selection would probably show up in the last check of one of the rows.

The comparer takes the mouse record by non-const reference and may rewrite it: on equality the record takes the file's CPI values and enable flags, and on a difference its current level may change. Reusing one record across three calls would let an earlier call influence a later one, so each call starts from a fresh copy of the loaded record. The mouse side is read back through loadMouseCommonStructByNumber instead of being taken from the in-memory record, so that both sides go through the same reader and only the report rate separates the two configurations.

I considered adding rows to comparesTheSelectedConfiguration, but that would need extra columns for a second file that its other rows have no use for. A separate data-driven slot keeps the purpose readable. The second configuration number stays local to the test function because nothing else needs it. The writes and the selection are verified before any verdict is checked, since a missing file also counts as a difference and could make an expected false pass for the wrong reason. The existing cleanup slot should need no change, as it probably already clears the selection and the stored files between rows.

@@ -60,6 +60,8 @@
 
     void comparesTheSelectedConfiguration_data();
     void comparesTheSelectedConfiguration();
+    void givenNumberAndSelectionAreKeptApart_data();
+    void givenNumberAndSelectionAreKeptApart();
     void plainComparerLightRuleByType_data();
     void plainComparerLightRuleByType();
     void differenceLimitsTheCurrentLevel_data();
@@ -204,6 +206,41 @@
     }
 }
 
+// With two stored configurations compareWithConfiguration goes by the number
+// it is given, compare by the selected one.
+void TestConfigComparison::givenNumberAndSelectionAreKeptApart_data()
+{
+    QTest::addColumn<bool>("holdsSelected");
+    QTest::newRow("mouse holds the selected one") << true;
+    QTest::newRow("mouse holds the other one") << false;
+}
+
+void TestConfigComparison::givenNumberAndSelectionAreKeptApart()
+{
+    QFETCH(bool, holdsSelected);
+    constexpr int kOther = 2;
+
+    // The two configurations differ in the report rate alone.
+    MouseCommonStruct stored = storedRecord(KR740);
+    QVERIFY(JsonHandle::createDefaultConfigFile(stored, KR740, kConfig));
+    stored.reportRate ^= 1;
+    QVERIFY(JsonHandle::createDefaultConfigFile(stored, KR740, kOther));
+    MouseConfigControl *control = MouseConfigControl::instance();
+    control->setMouseType(KR740);
+    QVERIFY(control->setSelectConfigId(kConfig));
+
+    const MouseCommonStruct held =
+        loadMouseCommonStructByNumber(KR740, holdsSelected ? kConfig : kOther);
+    const auto comparer = createCompareFileAndMouseData(KR740);
+    // A comparison may rewrite the mouse record, so each one gets a fresh copy.
+    MouseCommonStruct mouse = held;
+    QCOMPARE(comparer->compareWithConfiguration(mouse, KR740, kConfig), holdsSelected);
+    mouse = held;
+    QCOMPARE(comparer->compareWithConfiguration(mouse, KR740, kOther), !holdsSelected);
+    mouse = held;
+    QCOMPARE(comparer->compare(mouse, KR740), holdsSelected);
+}
+
 // The plain comparer's light rule: on the KR64 and the K420 only the logo
 // mode counts, on other models every byte of both zones.
 void TestConfigComparison::plainComparerLightRuleByType_data()
